The stream delay tests run the same checks on float and double streams, but the choice between the two widths is spelled out again wherever it matters: when the impulse is wired to the delay, when the rig reads its output, and three times in the feedback loop test. Some places compare with type 77 and others with type 30, so a reader has to work out that they all ask the same question. Please have the width decided and handled in one place. Every test name, type id, input signal and expected value must stay as it is.

The tests here cover delay components in pairs, one on float streams and one on double streams. The `DelayRig` constructor asks whether `typeId == 77`, `Hits` asks whether `delay->GetTypeId() == 77`, and the feedback test asks three times whether `typeId == 30`. All five conditions mean "is this the float member of the pair", but none of them says so. Each also treats whatever is not that one id as double, so the rule is only correct in the place where it is written.

The output read is the plainest duplicate. `Hits` picks between `OutputLanes<float>(delay)[0]` and `OutputLanes<double>(delay)[0]`, and the feedback test repeats that expression with lane 3 and the other id. The wrong width would not fail to compile, because `OutputLanes` simply copies four values of the requested type from the output's offset. It would give a meaningless number instead. That is a good reason to have the choice written once.

I introduce three small helpers ahead of the rig. `IsFloatType` answers the question for both pairs, with 77 and 30 as the float ids. `OutputLane` reads one lane at the right width and returns a double, which is the type both tests already store the value in. `AtWidthOf` takes a float source and returns something the delay can be linked to: the source itself for a float type, or the conversion primitive that now sits in the constructor's else branch. The constructor is then left with a single stream link into the delay.

I considered turning the tests into typed or value-parameterised gtest suites. That would remove the loops over ids too, but it would change the test names and touch every test, which is far more than this duplication needs. A template on the sample type is also awkward, because the ids arrive as run-time values from a loop. Plain functions taking the id suit the way the tests are written.

`OutputLane` takes the type id as an argument and does not ask the component for it. `GetTypeId` reports the id of the component's symbol, which is probably the same number for types 30 and 1143, but the feedback test has never relied on that. With the argument, `Hits` keeps passing `delay->GetTypeId()` and the feedback test keeps passing its loop variable, so each decides on the same value as today.

Take type 1141 in the rig. Today the constructor makes the impulse, goes to the else branch, adds the `DelayImpulseToDouble` primitive, and links impulse to primitive and primitive to delay. Under the new lines `IsFloatType(1141)` is false, so `AtWidthOf` adds the same primitive with the same text and connector types, makes the first link and returns the primitive, and the constructor makes the second. The order of components and links is unchanged. For 77 the impulse comes straight back and is linked directly, as now.

Now take type 30 in the feedback test. Today it picks component 15 as the adder, a `Lanes` constant and a float read of lane 3. With the new lines `isFloat` is true and the same three choices follow, so the expected values 0, 4, 8, 12 and 16 over the five frames still apply. For 1143 the adder is 522 and the constant is `DoubleLanes`, again as before. I don't send the float constant through `AtWidthOf` there: the conversion writes the lower two lanes into both halves, so lane 3 would hold 2 instead of 4 and the expectation would break. The helper's comment mentions that repetition for this reason.

No new cases are needed, since the existing expectations already exercise both branches of each helper. The float and double delays go through the rig, and the one-sample pair goes through `OutputLane` on lane 3. What has to hold is that each assertion keeps its expected value and its trace message, including the frame number `n` streamed after the lane check. Nothing outside these tests is affected, because the helpers sit in the same unnamed namespace as the rig.

@@ -21,22 +21,33 @@
         section.Root()->GetContents().AddComponent(CreateComponent(typeId, &section.synth, section.Root(), 50, 10)));
 }
 
+// Whether a delay type works on float streams; the other delay types tested here work on double ones.
+bool IsFloatType(int typeId) { return typeId == 77 || typeId == 30; }
+
+// The float source at the stream width of the delay type: itself for float, else a conversion to
+// double whose upper two lanes repeat the lower two.
+CInst* AtWidthOf(StreamSection& section, int typeId, CInst* source) {
+    if (IsFloatType(typeId)) return source;
+    qm::test::TextPrimitive* widen = section.AddText(
+        "DelayImpulseToDouble",
+        "streamin in0;streamdoubleout out0;cvtps2pd xmm0,in0;movapd out0[0],xmm0;movapd out0[2],xmm0;", 0, 0);
+    widen->AddIn(39);
+    widen->AddOut(45);
+    section.Link(source, 0, widen, 0);
+    return widen;
+}
+
+// One lane of the delay's output after the last run, read at the stream width of its type.
+double OutputLane(StreamSection& section, int typeId, CInstStreamBase* delay, std::size_t lane) {
+    return IsFloatType(typeId) ? section.OutputLanes<float>(delay)[lane] : section.OutputLanes<double>(delay)[lane];
+}
+
 // A delay line fed by an impulse, its Int input by a scripted value (none when unlinked).
 struct DelayRig {
     explicit DelayRig(int typeId, std::optional<std::int32_t> frames) {
         delay = static_cast<CInstStreamDelay*>(Add(section, typeId));
         CInstStreamBase* impulse = Add(section, 36);
-        if (typeId == 77) {
-            section.Link(impulse, 0, delay, 0);
-        } else {
-            qm::test::TextPrimitive* widen = section.AddText(
-                "DelayImpulseToDouble",
-                "streamin in0;streamdoubleout out0;cvtps2pd xmm0,in0;movapd out0[0],xmm0;movapd out0[2],xmm0;", 0, 0);
-            widen->AddIn(39);
-            widen->AddOut(45);
-            section.Link(impulse, 0, widen, 0);
-            section.Link(widen, 0, delay, 0);
-        }
+        section.Link(AtWidthOf(section, typeId, impulse), 0, delay, 0);
         if (frames) {
             source = section.Add<ScriptedComponent>();
             source->AddOutput(3);
@@ -52,9 +63,7 @@
         std::vector<int> hits;
         for (int n = 0; n < frames; ++n) {
             section.RenderInto(1, true);
-            const double value = delay->GetTypeId() == 77 ? section.OutputLanes<float>(delay)[0]
-                                                          : section.OutputLanes<double>(delay)[0];
-            if (value != 0) hits.push_back(n);
+            if (OutputLane(section, delay->GetTypeId(), delay, 0) != 0) hits.push_back(n);
         }
         return hits;
     }
@@ -109,17 +118,18 @@
         SCOPED_TRACE(typeId);
         StreamSection section;
         CInstStreamBase* delay = Add(section, typeId);
-        CInstStreamBase* add = Add(section, typeId == 30 ? 15 : 522);
-        if (typeId == 30) section.Link(section.AddConstant(Lanes{1, 2, 3, 4}), 0, add, 1);
-        else section.Link(section.AddConstant(DoubleLanes{1, 2, 3, 4}), 0, add, 1);
+        const bool isFloat = IsFloatType(typeId);
+        CInstStreamBase* add = Add(section, isFloat ? 15 : 522);
+        CInst* constant = isFloat ? section.AddConstant(Lanes{1, 2, 3, 4})
+                                  : section.AddConstant(DoubleLanes{1, 2, 3, 4});
+        section.Link(constant, 0, add, 1);
         section.Link(delay, 0, add, 0);
         section.Link(add, 0, delay, 0);
         section.LinkToSink(delay, 0);
         section.Build();
         for (int n = 0; n < 5; ++n) {
             section.RenderInto(1, true);
-            const double lane3 = typeId == 30 ? section.OutputLanes<float>(delay)[3] : section.OutputLanes<double>(delay)[3];
-            EXPECT_EQ(lane3, 4.0 * n) << n;
+            EXPECT_EQ(OutputLane(section, typeId, delay, 3), 4.0 * n) << n;
         }
     }
 }
